While a WAV file plays, every tick of the scrolling title converts the whole LED text to UTF-16 and back, builds several temporary strings, and hands the result to the window. Once the title has moved out and the line is all blanks, each tick still does this work and sends the same blanks again, for as long as the file plays. Make the tick cheap for ordinary ASCII titles, and leave the LED line alone when its text would not change. What the line shows after each tick must stay exactly the same, including for titles with accented or other non-ASCII characters.

The work sits at the top of endOfRunTail. With WavSourceOn set, it reads ledText, converts it from UTF-8 to a QString, takes mid(1), appends a blank, applies left and leftJustified with LogoLength, converts back to UTF-8 and calls setLedText. The title timer fires every 450 ms, and while a file plays the function returns right after this block because FilePlaybackActive is set. So the block is practically the whole cost of that part of the tick, and it is a chain of temporaries and two encoding conversions for what is a shift by one character.

The larger waste comes from the fact that the text is not rotated. Blanks enter on the right and nothing comes back on the left, so after as many ticks as the title has characters, the line is all blanks. From then on the result equals the input, yet the code still builds it and still calls setLedText. For a file that plays for minutes, that is probably most of the ticks, and each call may also make the window lay out or repaint a label that has not changed.

Take LogoLength 4 and the text "AB  ". The present lines give "B   ", and the new ones give the same, by erasing the first byte and resizing to 4 with blanks. With four blanks and LogoLength 4, the present lines build four blanks again and send them. The new lines see that the size already matches and that there is no non-blank character, so they leave the text alone and make no call to the view.

That test is exact, not a guess. A shifted text of the same length can only equal the one before it if every character equals its right neighbour and the last one is a blank, which means all blanks. If the current size differs from LogoLength, the result has another size and must be shown. That includes an empty text with a positive LogoLength: today it becomes a line of blanks, and it still does, because erase on an empty string is harmless and resize fills it.

I do not want to shift bytes for every title. LogoLength counts UTF-16 units, since it is taken from QString's size, and a title such as "é B" has a two-byte first character in UTF-8. Dropping one byte would leave a broken sequence, and padding by bytes would make the line too short. So the byte route applies only when all bytes are below 0x80, where bytes and QString characters agree one to one. Other titles keep the present QString expression unchanged, and that path always reports a change, which is right because a text with a non-ASCII character is never all blanks. Once the accented character has scrolled out, the remaining text is ASCII and takes the cheap route by itself.

A negative LogoLength should not occur, as it comes from a size, but left and leftJustified have a defined answer for it and resize does not. Sending that case down the QString route costs one comparison and keeps the result identical. I considered remembering in the transport that the title has run out, but that flag would have to be reset wherever the LED text is set. Looking at the text itself needs no extra state and cannot go stale.

At the end of a run, the same function sets LogoLength by converting ledText only to ask its size. I use the same ASCII rule there, so the byte count is taken directly when it is the right answer and QString counts otherwise. The value is the same as today.

A test with a recording view should pin down the sequence "AB  ", "B   ", four blanks, and then no further setLedText call while the text stays blank. It should also check a title with an accented first character against the QString result, a text longer and one shorter than LogoLength, and an empty text. The one difference a view can notice is the missing call when the text would be identical.

@@ -2,6 +2,8 @@
 // scrolling title's tick, the title itself, the transport's pointers and
 // hover pictures, and the close routine's stop.
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "common/store/protocol.h"
 #include "orbisonic/engine/cplaydat.h"
@@ -15,6 +17,38 @@
 namespace orbi {
 
 using namespace proto;
+
+namespace {
+
+// Then bytes and the characters a QString counts are the same.
+bool asciiOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of an LED text, as QString counts them.
+int titleLength(const std::string& text) {
+  if (asciiOnly(text)) return static_cast<int>(text.size());
+  return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// Moves the text one place to the left, cut or filled with blanks to length
+// characters. False when it stays as it was: a title that has run out is all
+// blanks for the rest of the run.
+bool scrollTitle(std::string& text, int length) {
+  if (length >= 0 && asciiOnly(text)) {
+    const auto size = static_cast<std::size_t>(length);
+    if (text.size() == size && text.find_first_not_of(' ') == std::string::npos) return false;
+    text.erase(0, 1);
+    text.resize(size, ' ');
+    return true;
+  }
+  // Characters of several bytes: QString does the counting.
+  const QString t = QString::fromStdString(text).mid(1) + QLatin1Char(' ');
+  text = t.left(length).leftJustified(length, QLatin1Char(' ')).toStdString();
+  return true;
+}
+
+}  // namespace
 
 // --- Pointers and hover -------------------------------------------------------------
 
@@ -98,8 +132,8 @@
 void Transport::endOfRunTail() {
   if (st_.WavSourceOn) {
     // One place to the left; the text is not rotated.
-    QString t = QString::fromStdString(view_.ledText()).mid(1) + QLatin1Char(' ');
-    view_.setLedText(t.left(st_.LogoLength).leftJustified(st_.LogoLength, QLatin1Char(' ')).toStdString());
+    std::string title = view_.ledText();
+    if (scrollTitle(title, st_.LogoLength)) view_.setLedText(title);
   }
   if (st_.FilePlaybackActive) return;
   movement_.ResetMovement();
@@ -109,7 +143,7 @@
   view_.resetRoomCursor();
   swap(Picture::StopIdle, Picture::StopHot);
   swap(Picture::PlayIdle, Picture::PlayHot);
-  st_.LogoLength = static_cast<int>(QString::fromStdString(view_.ledText()).size());
+  st_.LogoLength = titleLength(view_.ledText());
 }
 
 // --- Close --------------------------------------------------------------------------------
